Collider2D.cpp encodes two states as raw comparisons. "This collider is out of the simulation" is spelled as the same `world_` and `slot_` test in `MarkShapeDirty()`, `attachedRigidbody()` and `OverlapPoint()`. "No shape contributed" is the comparison `x0 > x1` in `bounds()`, explained by a comment well above it. `bounds()` also mixes min/max bookkeeping with the question of what each shape kind contributes, and it scales the radius in two branches. Please have each of these rules stated once, under a readable name where it is a condition, so the functions read plainly. Results must stay exactly as they are.

Three functions open with the same guard, `!world_ || slot_ < 0`. In `MarkShapeDirty()` it returns early, in `attachedRigidbody()` it returns nullptr, and in `OverlapPoint()` it returns false. The meaning is identical each time: the collider is not in the simulation, so `slot_` must not be used as an index into the world's colliders. The reader has to decode that from two fields, and anyone who changes how membership is represented has to find three copies.

`bounds()` has the same weakness in another form. It keeps four loose floats that start inside out, a lambda that captures them, and a final `x0 > x1` test that means "nothing was added". The test only makes sense to someone who remembers the comment above the floats, on the far side of the lambda and the shape loop. The sentinel, the code that updates it and the code that interprets it belong together, but today they are interleaved with the handling of shape kinds.

I want both states to be answered by something with a name, local to this source file. For the guard, a small free function that takes the world pointer and the slot is enough. A private member function would read slightly better, but it would have to be declared in the header, and a pure tidy-up does not justify that. Passing the two values in also avoids any access problem, because the call is made inside a member function, which can read its own private fields.

For the box, I prefer a small struct to the lambda, since it can own the four sides together with growing, the emptiness test and the conversion to `Rect`. Extending `Rect` itself is the other option, but it stores a corner and a size, so an inside-out starting value does not fit it naturally, and it is a shared type in the maths header. The fallback to the object's position stays in `bounds()`, because it is a decision about colliders and not about boxes.

The shape loop can then say its radius rule once. At present the circle branch computes `s.radius * scale`, and the other branch computes it again for segments and uses 0 for polygons. `ColliderShape::Kind` has only Circle, Polygon and Segment, so "0 for a polygon, otherwise the scaled radius" covers the same cases. I keep the multiplication inside the conditional instead of multiplying a zero by `scale`, so a polygon never involves `scale`, even when that is not a finite number.

Some values confirm the equivalence. Take a circle with centre (0, 0) and radius 0.5 on an unrotated, unscaled object at (2, 3). The present code grows the box to 1.5..2.5 by 2.5..3.5 and returns x 1.5, y 2.5, width 1, height 1. The new code passes the same point and the same 0.5 through the same min and max expressions, so it returns the same `Rect`. If `BuildShapes()` adds nothing for that object, the sides stay inside out in both versions, and the result is the zero-size box at (2, 3).

The guard is just as direct. With a null `world_` and `slot_` at -1, the old condition is true and the function leaves early; the new function answers false, its negation is true, and the function leaves at the same point. A non-null world with slot 0 passes both, which matters because 0 is a valid index. The pointer is still checked before anything dereferences it.

No caller needs to change: signatures and results are the same, so `ObstacleSet`, which reads `bounds().yMax()`, gets the same height. The existing includes also suffice. A test worth having would pin `bounds()` for a circle under unequal scale, for a segment with a rounding radius, for a polygon whose `radius` field is non-zero and must be ignored, and for a collider that yields no shapes. For the guard, a disabled collider should still report no attached body and no overlap.

@@ -20,6 +20,31 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a collider holding these two values is in the simulation, so that `slot` is a valid
+// index into the world's colliders.
+bool IsSimulated(const PhysicsWorld* world, int slot) {
+    return world && slot >= 0;
+}
+
+// A box grown point by point. It starts inside out, so the first point sets its four sides, and
+// it stays inside out for as long as nothing was added.
+struct Extents {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Grow(Vec2 p, float r) {
+        x0 = std::min(x0, p.x - r);
+        y0 = std::min(y0, p.y - r);
+        x1 = std::max(x1, p.x + r);
+        y1 = std::max(y1, p.y + r);
+    }
+    bool IsEmpty() const { return x0 > x1; }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+}  // namespace
+
 Collider2D::Collider2D() {
     SetWantsFrameCallbacks(false);
 }
@@ -37,7 +62,7 @@
 void Collider2D::MarkShapeDirty() {
     // Out of the simulation the new value just stays in its field, to be read when fixtures are
     // next built.
-    if (!world_ || slot_ < 0) return;
+    if (!IsSimulated(world_, slot_)) return;
     world_->impl_->colliders[slot_].dirty = true;
     world_->impl_->anyDirty = true;
 }
@@ -74,34 +99,25 @@
     BuildShapes(shapes);
     const Transform::Affine m = transform()->localToWorld();
     const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-    // The box starts inside out, so the first point sets its four sides, and x0 > x1 below means
-    // that no shape contributed.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    auto grow = [&](Vec2 p, float r) {
-        x0 = std::min(x0, p.x - r);
-        y0 = std::min(y0, p.y - r);
-        x1 = std::max(x1, p.x + r);
-        y1 = std::max(y1, p.y + r);
-    };
+    Extents box;
     for (const ColliderShape& s : shapes) {
+        // Circles and segments carry a radius; a polygon's corners are taken as they are.
+        const float r = s.kind == ColliderShape::Kind::Polygon ? 0 : s.radius * scale;
         if (s.kind == ColliderShape::Kind::Circle) {
-            grow(m.Apply(s.center), s.radius * scale);
+            box.Grow(m.Apply(s.center), r);
         } else {
-            // Only segments carry a rounding radius here; a polygon's corners are taken as they
-            // are.
-            float r = s.kind == ColliderShape::Kind::Segment ? s.radius * scale : 0;
-            for (Vec2 p : s.points) grow(m.Apply(p), r);
+            for (Vec2 p : s.points) box.Grow(m.Apply(p), r);
         }
     }
-    if (x0 > x1) {
+    if (box.IsEmpty()) {
         Vec2 p = transform()->position().xy();
         return {p.x, p.y, 0, 0};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.ToRect();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    if (!world_ || slot_ < 0) return nullptr;
+    if (!IsSimulated(world_, slot_)) return nullptr;
     // Before its first step a new collider may not have been attached yet: ask the
     // hierarchy, with the same rule the world uses.
     for (Transform* t = transform(); t; t = t->parent()) {
@@ -114,7 +130,7 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    if (!world_ || slot_ < 0) return false;
+    if (!IsSimulated(world_, slot_)) return false;
     PhysicsWorldImpl& w = *world_->impl_;
     // A setter may have left the fixtures out of date, so they are rebuilt before the slot is
     // read.
